When the test print system's cupsd starts but never accepts connections, error() gives only the reason found by waiting for the port. What cupsd wrote to its own error log goes away with the temporary folder, so a failed run is hard to diagnose afterwards. In that case, error() should also carry the most recent messages from that log, kept to a readable length.

After cupsd is launched, the constructor stores the result of kxtest::waitUntilListening in m_error and returns as soon as that text is not empty. The text describes the failure from outside: the server did not accept connections on its port. The daemon's own explanation, for instance a rejected directive or an address it could not bind, probably goes to the error_log configured for it. That file lies below m_dir, a QTemporaryDir, so it disappears with the PrintSystem object. On a CI machine nobody can open it afterwards, and error() is the only thing that survives.

I therefore want the end of that log appended to m_error in this branch, while the folder still exists. Pointing ErrorLog at stderr would be an alternative, since the process output is captured, but it would make the result depend on how waitUntilListening treats output, and it would change the daemon's configuration for successful runs too. Raising the log level would produce more text but still leave it in a folder that vanishes. Reading the file at the point of failure touches only the path that needs it.

The log can be long if the daemon keeps complaining until the wait gives up, so I take only the last 20 non-empty lines, where the final cause is most likely to be. The file may also not exist, because cupsd can end before it opens its log, or it may be empty. In both cases the helper returns an empty string and m_error stays exactly what waitUntilListening returned, without a dangling heading. If the daemon is still running when the wait ends, the read simply gets what has been written so far.

Suppose the wait returns a reason R and the log holds three non-empty lines. Today error() is R alone. With the new branch it is R, a line reading "error_log:", and then those three lines. If the log holds 25 non-empty lines, lines 6 to 25 follow the heading. If waitUntilListening returns an empty string, the branch is not entered, so m_error stays empty and m_started becomes true as before.

The original reason stays at the front, so a caller that prints error() still sees it first; only the text after it is new. The early return also remains, which means a failed start still does not redirect the process's print clients. A test of this branch would need a cupsd that starts and then fails to listen, and the constructor offers no way to provoke that, so I would check it by hand with a deliberately broken Listen line. The existing tests should confirm the successful start. What a check should pin down is that the reason comes first, that at most 20 log lines follow, and that a missing log adds nothing.

@@ -12,6 +12,23 @@
 namespace kxprinttest {
 
 namespace {
+
+// How many lines of cupsd's error log error() quotes at most: enough for the cause, short enough
+// for the output of a test.
+constexpr int quotedLogLines = 20;
+
+// The last lines of a text file, at most `count` of them, without empty ones. The result is empty
+// when the file cannot be opened or holds no text.
+QString lastLines(const QString &file, int count)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QChar(u'\n'));
+}
 
 // Replaces any earlier content of the file and writes the text as UTF-8. It is true only when the
 // file opened and every byte was written.
@@ -91,8 +108,15 @@
     }
     // An empty result means cupsd listens on the port. Anything else is the reason it does not.
     m_error = kxtest::waitUntilListening(m_process, m_port, QStringLiteral("cupsd"));
-    if (!m_error.isEmpty())
-        return;
+    if (!m_error.isEmpty()) {
+        // cupsd's own account of the failure lies in the temporary folder, which goes with this
+        // object. Its end is quoted after the reason, so that it outlives the folder. A cupsd that
+        // ended before it opened its log leaves nothing to quote.
+        const QString log = lastLines(dir.filePath(QStringLiteral("log/error_log")), quotedLogLines);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nerror_log:\n") + log;
+        return;
+    }
     // Only a daemon that answers becomes the process's server. A failed start leaves clients on
     // the server they had before.
     m_started = true;
